The desktop tests check the popover thoroughly only for the status item the program starts with. When the tray disappears or returns and the item moves between the tray and the strip, the test opens the popover once, after the last move, and checks neither where it appears nor how it closes. After every move in that test, the new item should pass the same popover checks as the first one: placement, closing on a second click, and Escape. The tests should also click the item where it comes to rest, not where it first appears. All existing checks must stay.

The test for moving the item walks through two moves. With a tray at the start, the tray is killed and then started again; without one, it is started and then killed. After each move, `trayShown` confirms that exactly one of the two windows is present, the 22 by 22 icon or the strip. That proves that an item exists, but says nothing about whether it works.

The popover is opened only once, after the loop. By then the item is back to the kind it had at the start, because the loop ends on `startsWithTray`. In the run that starts with a tray, the strip that replaces the icon is never clicked. In the run that starts without one, the icon that replaces the strip is never clicked.

The single check after the loop is also weak. It asserts that `openPopover` returns a value and stops there. The first test has the detailed expectations: a width of 360, a top edge within 2 pixels of the row below the item, a rectangle inside the 1280 by 800 screen, and a popover that spans the item's centre. It also checks that a second click closes the popover without reopening it, and that Escape closes it. None of this is asserted for an item that has moved.

This matters because a move is where such behaviour can plausibly break. The program probably builds a new window for the item, so anything that remembers the old item's geometry or its click handling could go stale. A popover that opens where the previous item used to be would satisfy the present test, since only its existence is checked.

I want one description of a working item, used in both places. So I move the popover expectations out of the first test into a fixture function, `checkPopoverOf`, which takes the item's rectangle. The first test calls it for the starting item, and the move test calls it inside the loop after each move. Copying the expectations into the loop would be quicker, but the two copies would drift apart, and the point is that a moved item is held to the same standard as the first.

For this, `statusItem` has to stop depending on `GetParam()`. Today it looks for the icon in one run and the strip in the other, which is right only while the item is in its starting place. Halfway through the loop the kind is the opposite one. I give it a `tray` argument, so each caller says which kind it expects. `trayShown` can then ask for `statusItem(tray)` to be present and `statusItem(!tray)` to be absent. That is the same condition as the present pair of comparisons, and the move test no longer needs its own copies of the strip pattern and the icon size.

Reading the position is the second weakness. Every test here waits until `statusItem()` has a value and keeps that first rectangle. A tray that has just taken an icon may still be resizing or shifting its panel, particularly one aligned to the right whose width follows its contents. The rectangle is then out of date by the time the click happens, and more clicks at the same point do not help.

Take an icon first read at `QRect(1200, 1, 22, 22)` that comes to rest at `QRect(1257, 1, 22, 22)`. The present wait ends on the first reading, so the test clicks at x 1210, while the icon now covers x 1257 to 1278, and the click misses. The new `waitForItem` reads the item, runs the event loop for 200 milliseconds and reads it again. The two rectangles differ, so it tries again and returns only when a pair agrees, which here gives the rectangle at 1257.

Two readings directly after each other would be a poor test of stability, because they could both fall before the panel reacts. That is why there is a pause between them. The 200 milliseconds are a compromise: the pause makes a moving icon much less likely to be accepted, but cannot exclude it if the tray stalls for longer. The overall limit remains `patient`, and when no pair agrees in that time the function returns nothing, so the caller's assertion fails. All five tests read the item through this wait, since each of them clicks on what it returns, directly or through a helper.

The placement check works for both kinds of item without special cases. An icon at `QRect(1257, 1, 22, 22)` has its bottom at 22, so the popover's top may lie between 21 and 25. A strip at `QRect(1200, 0, 80, 24)` has its bottom at 23, so the range is 22 to 26. Suppose a moved item of the first kind opened a popover with its top at 300. The present test would accept it, because the popover exists; the new one fails on the vertical distance.

State between rounds needs care. The popover must not still be open when the next move begins, because the next item would then start from a different situation. `checkPopoverOf` ends by pressing Escape and waiting for the popover to disappear, so a passing round leaves things clean. It also opens the popover a second time after the 700 millisecond wait, so the click that closes it is separated from the one that opens it again. The present test ends with the popover open, and nothing relies on that.

Failures inside a helper need attention in this framework. An `ASSERT_TRUE` in `checkPopoverOf` returns only from that function, so the loop would carry on with a broken popover. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` within the loop. In the first test the call is the last statement, so a plain call is enough. I also turn the `trayShown` check in the loop into an assertion, since clicking makes no sense when the item has not moved. A `SCOPED_TRACE` with the present texts, "tray started" and "tray killed", names the round for every failure in it, including those raised in the helper.

The check that the program is still running moves into the loop as well, so it holds after each move instead of only at the end. I leave one thing unasserted on purpose: the exact spot of a strip created after a move. The first test pins the starting strip to the top right corner, but a strip that appears just after a tray has died could be placed while the window manager still adjusts its free area, and that still has to be checked before a test may demand it.

The price is running time. Each move now includes opening the popover twice and closing it twice, plus the 700 millisecond wait, so the move test takes some seconds longer in both runs. What the tests now pin down is that an item of either kind, whether it is the first one or one created by a move, opens a popover directly below itself and closes it in both ways.

@@ -49,9 +49,9 @@
                QString::fromUtf8(f.readAll());
     }
 
-    // The tray's embedded icon, or the strip window.
-    std::optional<QRect> statusItem() const {
-        if (GetParam()) return desktop->window(ourWindow, QSize(22, 22));
+    // The tray's embedded icon when `tray` is set, otherwise the strip window.
+    std::optional<QRect> statusItem(bool tray) const {
+        if (tray) return desktop->window(ourWindow, QSize(22, 22));
         return desktop->window(
             QStringLiteral("\"Pellmont Status\": \\(\"pellmont\" \"Pellmont\"\\)"));
     }
@@ -60,6 +60,21 @@
         TestSupport::waitUntil([&] { return (r = desktop->window(pattern, size)).has_value(); },
                                patient);
         return r;
+    }
+    // The status item once it has come to rest: a tray that has just taken the icon in may still
+    // be moving it, and a click at its first place would miss.
+    std::optional<QRect> waitForItem(bool tray) const {
+        std::optional<QRect> item;
+        const bool settled = TestSupport::waitUntil(
+            [&] {
+                const std::optional<QRect> before = statusItem(tray);
+                if (!before) return false;
+                TestSupport::spin(std::chrono::milliseconds(200));
+                item = statusItem(tray);
+                return item == before;
+            },
+            patient);
+        return settled ? item : std::nullopt;
     }
     bool waitGone(const QString& pattern, QSize size = {}) const {
         return TestSupport::waitUntil([&] { return !desktop->window(pattern, size).has_value(); },
@@ -78,6 +93,29 @@
                 return r;
         }
         return std::nullopt;
+    }
+
+    // The popover opens right below the item and on the screen; a second click on the item closes
+    // it without opening it again, and Escape closes it too. It is closed afterwards.
+    void checkPopoverOf(const QRect& item) const {
+        const std::optional<QRect> pop = openPopover(item);
+        ASSERT_TRUE(pop.has_value()) << log().toStdString();
+        EXPECT_EQ(pop->width(), 360);
+        EXPECT_LE(pop->height(), 800);
+        EXPECT_LE(std::abs(pop->top() - (item.bottom() + 1)), 2);  // right below the item
+        EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(*pop));
+        EXPECT_LE(pop->left(), item.center().x());
+        EXPECT_GE(pop->right(), item.center().x());
+
+        desktop->click(item.center());
+        EXPECT_TRUE(waitGone(popoverWindow));
+        TestSupport::spin(std::chrono::milliseconds(700));
+        EXPECT_FALSE(
+            desktop->window(popoverWindow).has_value());  // the closing click did not reopen it
+
+        ASSERT_TRUE(openPopover(item).has_value()) << log().toStdString();
+        desktop->key(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitGone(popoverWindow));
     }
 
     // Clicks "Open Pellmont" in the popover, up to three times, until the main window is back.
@@ -105,37 +143,20 @@
 }  // namespace
 
 TEST_P(TrayDesktopTest, ItemOpensThePopoverNextToItAndASecondClickOrEscapeClosesIt) {
-    std::optional<QRect> item;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (item = statusItem()).has_value(); }, patient));
+    const std::optional<QRect> item = waitForItem(GetParam());
+    ASSERT_TRUE(item.has_value());
     if (!GetParam()) {
         // The strip sits at the top right of the screen.
         EXPECT_EQ(item->top(), 0);
         EXPECT_EQ(item->right(), 1279);
     }
 
-    const std::optional<QRect> pop = openPopover(*item);
-    ASSERT_TRUE(pop.has_value());
-    EXPECT_EQ(pop->width(), 360);
-    EXPECT_LE(pop->height(), 800);
-    EXPECT_LE(std::abs(pop->top() - (item->bottom() + 1)), 2);  // right below the item
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(*pop));
-    EXPECT_LE(pop->left(), item->center().x());
-    EXPECT_GE(pop->right(), item->center().x());
-
-    desktop->click(item->center());
-    EXPECT_TRUE(waitGone(popoverWindow));
-    TestSupport::spin(std::chrono::milliseconds(700));
-    EXPECT_FALSE(
-        desktop->window(popoverWindow).has_value());  // the closing click did not reopen it
-
-    ASSERT_TRUE(openPopover(*item).has_value());
-    desktop->key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitGone(popoverWindow));
+    checkPopoverOf(*item);
 }
 
 TEST_P(TrayDesktopTest, QuitInThePopoverEndsTheProgram) {
-    std::optional<QRect> item;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (item = statusItem()).has_value(); }, patient));
+    const std::optional<QRect> item = waitForItem(GetParam());
+    ASSERT_TRUE(item.has_value());
     bool quit = false;
     for (int attempt = 0; attempt < 3 && !quit; ++attempt) {
         const std::optional<QRect> pop = openPopover(*item);
@@ -148,8 +169,8 @@
 }
 
 TEST_P(TrayDesktopTest, OpenPellmontBringsTheClosedMainWindowBack) {
-    std::optional<QRect> item;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (item = statusItem()).has_value(); }, patient));
+    const std::optional<QRect> item = waitForItem(GetParam());
+    ASSERT_TRUE(item.has_value());
     const auto main = desktop->find(ourWindow, mainSize);
     ASSERT_TRUE(main.has_value());
     ASSERT_TRUE(desktop->closeWindow(main->first));
@@ -163,37 +184,33 @@
 }
 
 TEST_P(TrayDesktopTest, TheItemMovesToTheStripWhenTheTrayGoesAndBackWhenItReturns) {
-    const QString strip = QStringLiteral("\"Pellmont Status\": \\(\"pellmont\" \"Pellmont\"\\)");
-    const QSize icon(22, 22);
+    // One item at a time: the icon or the strip, not both.
     auto trayShown = [&](bool tray) {
         return TestSupport::waitUntil(
-            [&] {
-                return desktop->window(ourWindow, icon).has_value() == tray &&
-                       desktop->window(strip).has_value() != tray;
-            },
+            [&] { return statusItem(tray).has_value() && !statusItem(!tray).has_value(); },
             patient);
     };
     // With a tray from the start: it goes, then comes back; without: one comes, then goes.
     const bool startsWithTray = GetParam();
     ASSERT_TRUE(trayShown(startsWithTray)) << desktop->tree().toStdString();
     for (const bool tray : {!startsWithTray, startsWithTray}) {
+        SCOPED_TRACE(tray ? "tray started" : "tray killed");
         if (tray)
             desktop->startTray();
         else
             desktop->killTray();
-        EXPECT_TRUE(trayShown(tray)) << (tray ? "tray started" : "tray killed") << "\n"
-                                     << desktop->tree().toStdString() << log().toStdString();
-    }
-    // The item of the moment opens the popover.
-    std::optional<QRect> item;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (item = statusItem()).has_value(); }, patient));
-    EXPECT_TRUE(openPopover(*item).has_value());
-    EXPECT_NE(app->state(), QProcess::NotRunning);
+        ASSERT_TRUE(trayShown(tray)) << desktop->tree().toStdString() << log().toStdString();
+        // The item of the moment works as the first one does.
+        const std::optional<QRect> item = waitForItem(tray);
+        ASSERT_TRUE(item.has_value()) << desktop->tree().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkPopoverOf(*item));
+        EXPECT_NE(app->state(), QProcess::NotRunning);
+    }
 }
 
 TEST_P(TrayDesktopTest, OpenPellmontAndASecondLaunchRestoreTheMinimisedMainWindow) {
-    std::optional<QRect> item;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (item = statusItem()).has_value(); }, patient));
+    const std::optional<QRect> item = waitForItem(GetParam());
+    ASSERT_TRUE(item.has_value());
     const auto main = desktop->find(ourWindow, mainSize);
     ASSERT_TRUE(main.has_value());
     for (const bool secondLaunch : {false, true}) {
